The fonts from the embedded typefaces carry no kerning of their own, and callers are expected to add letter spacing themselves. The font tests never do that, so a spaced font that lost its typeface, or a caption that came out no wider, would go unnoticed. Please cover letter spacing for all four embedded fonts: the typeface and height must survive, and a realistic caption must get wider, by more at a larger height. Also check that spacing one engraved font does not affect the next one made, and that the bold fallback stays intact when spaced.

The header for `Fonts` says that the fonts carry no kerning of their own and that callers add it with `juce::Font::withExtraKerningFactor`. That makes letter spacing part of how these fonts are meant to be used. The opening comment of the tests lists family, style, a 12-point font, caption characters, heights and the fallback, but it does not mention spacing. I want the tests to exercise that documented use as well.

The risk lies in how a spaced font comes about. `withExtraKerningFactor` returns a modified copy, and the copy has to go on holding the embedded typeface. If it dropped that typeface and looked one up by name instead, the text would probably still appear, but in some system font. A check on the unspaced font cannot notice this, so the spaced copy needs its own comparison with what the typeface getter returns.

The parameterised suite is the right home, because each `TypefaceCase` already pairs a getter with its font maker. A separate plain test would have to repeat those four pairs, and the two lists could drift apart. A second `TEST_P` on `EmbeddedTypeface` runs for Oswald, Bebas Neue, Righteous and Space Mono through the existing instantiation, and it keeps the same case names.

The cases do need one more piece of data. Letter spacing shows between characters, so a single glyph is a poor sample, and I add a `caption` member holding a short text. The samples follow the roles given in the header: a legend for Oswald, a title for Bebas Neue, an alert word for Righteous and a read-out for Space Mono. The member goes last in the struct, so the existing initialisers keep their order and each one simply gains a final value.

To measure the text I use `juce::GlyphArrangement` in a small helper, `lineWidth`, which lays out one line and returns the width of the bounding box over all its glyphs. Passing true for the whitespace argument makes no difference to the width of the read-out "-12.5 dB", because the space in it lies between other glyphs. I prefer this to checking only `getExtraKerningFactor`, since that getter would merely repeat the number I set and would say nothing about the layout.

I do not pin exact widths. They depend on the advances in each font file, and whether the space after the last glyph counts towards the box is a detail of the framework that I would rather not fix in a test. The useful facts are relative: the spaced line is wider than the plain one, and the same factor adds more width to a taller font, because the factor is a fraction of the font height.

With the factor at 0.2, the numbers leave plenty of margin. For "DRIVE" at height 12 each gap grows by 2.4 units, so the four gaps between the letters add about 9.6. At height 24 each gap grows by 4.8, and the same four gaps add about 19.2. The test starts `previousExtra` at zero and requires each height to exceed the value before it. The first pass therefore proves that spacing widens the caption at all, and the second proves that the effect grows with the height. Under the present lines neither width is measured with spacing applied, so a spaced "DRIVE" that came out exactly as wide as the plain one would pass unnoticed.

Sharing deserves a check of its own. The test on heights already shows that `small`, `large` and `none` hold one typeface object. Spacing must not leak through anything shared, so I space `small`, confirm that the copy still has the same typeface as `large`, and then ask for a new engraved font at 9.5, whose factor must still be 0. If a maker ever handed out a font whose settings could be altered through a copy, the value would be 0.2 there and the test would fail.

The fallback path matters for the same reason. When a typeface cannot be read, callers receive a bold font of the requested name and probably apply the same spacing to it without knowing the difference. For both default family names I space the 13-unit fallback and check the factor, the name, the bold style and the height. I leave out a width comparison here, because it would depend on which system fonts the machine running the tests has installed, whereas the embedded fonts are the same everywhere.

I keep a single spacing constant, `letterSpacing`, so that the three tests use the same factor. The value 0.2 is deliberately generous: it keeps the comparisons well clear of rounding in the layout, which a tiny factor might not. I do not try negative factors or a height of zero with spacing, since the documented use does not call for them and zero height already has its own check.

Nothing in the program has to change, because the checks rest on the behaviour that the header documents and on what the framework's font copies do. The existing expectations all stay as they are. The opening comment does need to mention the second parameterised test, since it currently gives a full account of what is covered and would otherwise fall short.

@@ -2,9 +2,10 @@
  * Checks the embedded-font helpers in Fonts. Each parameterised case pairs a typeface getter with
  * the font maker built on it and the size of its embedded TTF data. The test reads the typeface,
  * compares its family and style, builds a 12-point font from it and lays out the characters used
- * in captions. Two further tests cover the maker across heights, including zero, and cover
- * loadTypeface and fontOrFallback on unreadable or null data, where a bold font of the requested
- * name is used.
+ * in captions. A second parameterised test adds letter spacing to each font and checks that a
+ * sample caption gets wider while the typeface stays the same. Two further tests cover the maker
+ * across heights, including zero, and cover loadTypeface and fontOrFallback on unreadable or null
+ * data, where a bold font of the requested name is used. Both also check a letter-spaced copy.
  */
 #include "gui/theme/Fonts.h"
 
@@ -22,8 +23,21 @@
     juce::Typeface::Ptr (*typeface)();
     juce::Font (*font) (float);
     int embeddedBytes;
+    // Sample text of several characters, because letter spacing shows between them.
+    const char* caption;
     friend std::ostream& operator<< (std::ostream& os, const TypefaceCase& c) { return os << c.family; }
 };
+
+// The extra kerning the tests apply, as a fraction of the font height.
+constexpr float letterSpacing = 0.2f;
+
+// The width of one line of text laid out in the given font, whitespace included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
 
 class EmbeddedTypeface : public ::testing::TestWithParam<TypefaceCase>
 {
@@ -60,14 +74,37 @@
     }
 }
 
+TEST_P (EmbeddedTypeface, KeepsItsTypefaceAndWidensItsCaptionWhenLetterSpaced)
+{
+    const auto& c = GetParam();
+    float previousExtra = 0.0f;
+    for (const auto height : { 12.0f, 24.0f })
+    {
+        const auto plain = c.font (height);
+        const auto spaced = plain.withExtraKerningFactor (letterSpacing);
+        EXPECT_EQ (spaced.getTypefacePtr(), c.typeface());
+        EXPECT_FLOAT_EQ (spaced.getHeight(), height);
+        EXPECT_FLOAT_EQ (spaced.getExtraKerningFactor(), letterSpacing);
+
+        // The factor is a fraction of the height, so the same factor adds some width at the first
+        // height and more at the larger one.
+        const auto extra = lineWidth (spaced, c.caption) - lineWidth (plain, c.caption);
+        EXPECT_GT (extra, previousExtra) << "at height " << height;
+        previousExtra = extra;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Fonts, EmbeddedTypeface,
     ::testing::Values (
-        TypefaceCase { "Oswald", "Regular", Fonts::oswaldTypeface, Fonts::engraved, BinaryData::Oswald_ttfSize },
-        TypefaceCase { "Bebas Neue", "Regular", Fonts::bebasTypeface, Fonts::plate, BinaryData::BebasNeue_ttfSize },
+        TypefaceCase { "Oswald", "Regular", Fonts::oswaldTypeface, Fonts::engraved, BinaryData::Oswald_ttfSize,
+                       "DRIVE" },
+        TypefaceCase { "Bebas Neue", "Regular", Fonts::bebasTypeface, Fonts::plate, BinaryData::BebasNeue_ttfSize,
+                       "RACK" },
         TypefaceCase { "Righteous", "Regular", Fonts::righteousTypeface, Fonts::righteous,
-                       BinaryData::Righteous_ttfSize },
-        TypefaceCase { "Space Mono", "Bold", Fonts::monoBoldTypeface, Fonts::mono, BinaryData::SpaceMonoBold_ttfSize }),
+                       BinaryData::Righteous_ttfSize, "WARNING" },
+        TypefaceCase { "Space Mono", "Bold", Fonts::monoBoldTypeface, Fonts::mono, BinaryData::SpaceMonoBold_ttfSize,
+                       "-12.5 dB" }),
     [] (const auto& test) { return juce::String (test.param.family).removeCharacters (" ").toStdString(); });
 
 TEST (Fonts, EveryHeightSharesOneTypefaceAndZeroStillGivesAFont)
@@ -78,6 +115,11 @@
     // A height of zero still yields a positive height, so a caller passing zero gets a usable
     // font.
     EXPECT_GT (none.getHeight(), 0.0f);
+
+    // Letter spacing belongs to the copy alone, so the next font made starts without any.
+    const auto spaced = small.withExtraKerningFactor (letterSpacing);
+    EXPECT_EQ (spaced.getTypefacePtr(), large.getTypefacePtr());
+    EXPECT_FLOAT_EQ (Fonts::engraved (9.5f).getExtraKerningFactor(), 0.0f);
 }
 
 TEST (Fonts, UnreadableDataGivesNoTypefaceAndTheBoldFallback)
@@ -95,6 +137,13 @@
         EXPECT_EQ (fallback.getTypefaceName(), name);
         EXPECT_TRUE (fallback.isBold());
         EXPECT_FLOAT_EQ (fallback.getHeight(), 13.0f);
+
+        // Callers space the fallback like any other font, so it must keep its name, weight and height.
+        const auto spaced = fallback.withExtraKerningFactor (letterSpacing);
+        EXPECT_FLOAT_EQ (spaced.getExtraKerningFactor(), letterSpacing);
+        EXPECT_EQ (spaced.getTypefaceName(), name);
+        EXPECT_TRUE (spaced.isBold());
+        EXPECT_FLOAT_EQ (spaced.getHeight(), 13.0f);
     }
 }
 } // namespace
